In True or False, the pair after a true one can show the same item again with its false answer, and a false pair can be followed at once by the same item with its right answer. The repeat rules only compare true with true and false with false. Two pairs running with the same prompt let the pupil compare the two answers instead of knowing the right one.

With three or more items in play, please make sure that no pair shows the item of the pair just before it. Games with one or two items should play as they do now.

NextPair tosses a coin for true or false and then draws an item with basic::Random::below(n_) until one passes. A true draw refuses caught items, and it refuses lastTrue_ while more than one item is uncaught. A false draw refuses only lastFalse_. Each kind therefore remembers only its own last item, and a false pair even sets lastTrue_ to -1, so after a false pair the true draw has no item to avoid except the caught ones.

That leaves both crossings open. Take three items, none caught, with item 1 on show as a false pair, so lastFalse_ is 1 and lastTrue_ is -1. If the coin says true and the draw gives 1, the present condition lets it through and the next pair is {true, 1}: the same prompt, now with its right answer. The pupil has just seen another answer beside that prompt. The other crossing is the same: if item 2 is on show as a true pair while lastFalse_ is 1, a false draw of 2 is accepted and gives {false, 2}.

The information needed is already there, because shown_ still holds the previous pair when NextPair starts. I read shown_.item into a local, onShow, before the loop and let both draws refuse it. The class needs no new state, and the opening pair, which is item 0 with its false answer, is covered as well, since shown_ starts with item 0. In the first example a draw of 1 is now refused, and a following draw of 2 gives {true, 2}. In the second example both 1 and 2 are refused, so the false pair is item 0.

I considered simply no longer clearing lastTrue_ after a false pair, and comparing each draw with both remembered items. That would refuse too much: a true item would stay blocked after several false pairs, and when it is the only one left it could never be shown true again, so the game could not be finished. The rule I want concerns the pair directly before, and shown_.item is exactly that.

The number of items decides where the rule can hold. A false pair must still avoid lastFalse_, and now onShow too, which can be two different items, so a third is needed for the draw to end. With two items, a false pair of one followed by a true pair of the other leaves only the item on show for the next false pair. With a single item there is nothing else to show at all. So below LeastToKeepApart, which is 3, onShow is NoItem, no drawn item equals it, and the conditions reduce to the present ones with the same draws.

The last uncaught item needs care. The true draw cannot refuse it, or the loop would never end, so as today it is drawn and then checked. At present only an item just shown true is sent back for another toss; now one just shown false is sent back as well when there are three or more items. Suppose item 2 is the only one left and was just shown false. A true toss leads to continue, and tossing goes on until a false pair comes, which cannot be item 2. After that pair item 2 may be shown true, so the game can still be finished. The price is that false pairs become slightly more frequent near the end, and that the search for the last item among many is sometimes repeated, as already happens after it was shown true.

Both loops now have longer conditions around the same draw, so I put the draw into a small template, DrawItem, which takes the refusal as a lambda. It calls below(n) once per attempt, just as the present loops do. A seeded game thus takes the same numbers as before until the new rule first refuses an item. The -1 that clears lastTrue_ gets the name NoItem, because onShow uses the same value with the same meaning.

Callers need no change: the form takes the returned Pair and goes by its item and truePair. A test that expects an exact seeded sequence with three or more items would see a different one after the first refusal. The existing tests probably check the repeat rules instead, but that still has to be checked.

A new test should play seeded games with three and more items, clicking some true pairs, and check that each returned item differs from the one before it, including the opening item 0. It should also bring a game down to one uncaught item and check that it still finishes, and that games of one and two items finish too.

@@ -29,33 +29,54 @@
     return out;
 }
 
+namespace {
+
+// Where there is no item to keep clear of.
+constexpr int NoItem = -1;
+// From this many items on, a false pair can avoid both the last false item
+// and the item on show, and still has one left to draw.
+constexpr int LeastToKeepApart = 3;
+
+// Item Int(n * Rnd), drawn again for as long as it is refused. The caller
+// sees to it that some item is not, or the draw would never end.
+template <class Refused> int DrawItem(int n, Refused refused) {
+    int item;
+    do {
+        item = basic::Random::below(n);
+    } while (refused(item));
+    return item;
+}
+
+} // namespace
+
 TrueFalseGame::TrueFalseGame(int n) : n_(n), caught_(size_t(std::max(n, 0)), false) {}
 
 Pair TrueFalseGame::NextPair() {
     answered_ = false;
+    // The item on show does not come twice running, neither true after false
+    // nor false after true: two answers to one prompt in a row could be
+    // compared. One or two items are too few for that.
+    const int onShow = n_ >= LeastToKeepApart ? shown_.item : NoItem;
+    const auto tooSoonTrue = [&](int i) { return i == lastTrue_ || i == onShow; };
     for (;;) {
         const bool truePair = basic::Random::below(2) == 0;
         if (truePair && uncaught() > 0) {
-            int item;
-            do {
-                item = basic::Random::below(n_);
-            } while (caught_[size_t(item)] || (item == lastTrue_ && uncaught() > 1));
-            if (item == lastTrue_) continue;   // the only one left was just shown true
+            const bool onlyOneLeft = uncaught() == 1;
+            const int item = DrawItem(n_, [&](int i) {
+                return caught_[size_t(i)] || (!onlyOneLeft && tooSoonTrue(i));
+            });
+            if (tooSoonTrue(item)) continue;   // the only one left was just shown
             shown_ = {true, item};
             lastTrue_ = item;
             return shown_;
         }
         if (truePair) continue;
-        int item = 0;
         // (A single item could never differ from itself.)
-        if (n_ > 1) {
-            do {
-                item = basic::Random::below(n_);
-            } while (item == lastFalse_);
-        }
+        const int item =
+            n_ > 1 ? DrawItem(n_, [&](int i) { return i == lastFalse_ || i == onShow; }) : 0;
         shown_ = {false, item};
         lastFalse_ = item;
-        lastTrue_ = -1;
+        lastTrue_ = NoItem;
         return shown_;
     }
 }
